Filling a redaction area in an image is needlessly slow on large scans. FillImageArea tests each pixel of the area's bounding box separately, even when a slightly rotated area covers only a thin strip of that box, and then writes the covered samples one bit at a time. Redacting a high-resolution page should cost roughly what the covered rows and bytes cost, not what the whole box costs. The outcome must stay exactly as it is: the same pixels filled, the same sample values, the same pixel count, and untouched neighbouring bits and row padding.

FillImageArea first turns the area into a parallelogram in pixel coordinates and builds a PixelCover from it. It then takes the bounding box of that parallelogram, clamps it to the image, and visits each pixel in the box. For each one it asks Meets whether the square shares more than an edge with the parallelogram, and if so it calls WriteBits once per component. WriteBits loops over single bits, computing a mask and a byte index for each.

Both halves of that loop cost more than they need to. Take an upright area that covers 2000 columns of an 8-bit RGB image. Each row takes at least 2000 calls to Meets and 6000 calls to WriteBits, which come to 48000 passes through its bit loop. The result of all that work is 6000 consecutive bytes holding the same value.

A tilted area is worse on the testing side. A thin strip running diagonally across a 5000 by 5000 image has a bounding box of 25 million pixels, and Meets runs on all of them although the strip touches only a few pixels in each row. A page scanned slightly askew produces this shape in a milder form.

The way out is that a parallelogram is convex, so the squares it meets in one row form a single run. I only need the two ends of that run. This holds for the code's arithmetic as well as for the geometry: each comparison in Meets is an inequality whose left side moves in one direction as x grows, and rounding does not reverse that order. A comparison therefore switches at most once along a row.

One way to find the ends is to solve the inequalities for x by division. I reject that because the coefficient nx can be tiny when an edge is almost horizontal, and dividing by it magnifies rounding error until the answer may be off by many pixels. A binary search that evaluates the existing comparisons gives exactly the squares Meets accepts today, with the same tolerances. For a row of 5000 pixels it needs at most 13 tests per end, so the diagonal strip drops from 25 million tests to at most about 130000.

For the search I have to know which comparison fails on the left of the parallelogram and which fails on the right. Today that depends on the sign of nx, because the normal is taken as (-e.y, e.x). I orient every normal so that nx is never negative: an edge of (3, 4) now gives (-4, 3) and will give (4, -3). Negating a normal negates its projections and swaps lo with hi, and negation is exact in floating point, so no decision changes. Empty also keeps its answer, since hi - lo and eps are unaffected.

With that orientation, a square is left of the parallelogram when its upper projection does not get past lo plus the tolerance, and right of it when its lower projection does not stay below hi minus the tolerance. The minX_ and maxX_ comparisons join those two tests. If nx is zero, the axis gives the same answer for the whole row. A failure on the left then pushes the start to the image width, a failure on the right puts the end at the start, and either way the run is empty, which is correct.

The rows can be found by the same search over the vertical bounds. That makes the floor, ceil and clamp steps unnecessary, along with the four getters that feed them. It also avoids converting far-away coordinates to int, because the search only ever handles indices inside the image.

I do not want to keep Meets beside the new row query, since two statements of one coverage rule could drift apart. Its remaining use is AreaMeetsImage, which asks about square (0, 0) of a one-by-one grid. Asking for the columns of row 0 in an image one pixel wide and checking whether that run is empty is the same question answered by the same comparisons.

The writing side becomes simple once I notice that the samples of a filled run repeat one byte. An 8-bit component is the fill byte and a 16-bit component is that byte twice. Components of 1, 2 or 4 bits divide a byte evenly, and FillImageArea already rejects pixels that are not whole components. Because each row starts on a byte boundary, repeating the high bits of the fill across a byte gives the right pattern at any pixel position. A fill of 0x80 gives 0xFF at 1 bit, 0xAA at 2 bits and 0x88 at 4 bits, the same component values as the current shift produces.

The ends of a run may fall inside a byte, and those bytes must keep their other bits. Consider a 1-bit row of zeros where pixels 3 to 17 are covered and the fill is 0xFF. The present loop sets 15 bits one after another and leaves 1F FF C0. The new code masks the first byte with 0x1F and the last with 0xC0, uses std::memset for the byte between them, and gets 1F FF C0 as well. When the run starts and ends in one byte, both masks have to be combined, otherwise a neighbouring pixel would be overwritten. Padding after the last pixel of a row stays as it was, because the run ends at the image width.

The count reported through filled has to match too, since a mask with no filled pixel is probably left unreplaced on the strength of it. Adding the length of each run gives the number that the per-pixel increment gives. The early checks for bad arguments and the true result for an area without extent stay ahead of the new loop, so those results do not change.

The signature of FillImageArea stays as it is. The page redaction and the shared-image redaction both end up filling pixels through this code, and both gain without changing. I considered clearing whole rows in one call when a run spans the full width, but that would touch the padding bits and save little, so one fill per row is enough.

Tests should compare the result with a plain per-pixel reference for upright, rotated, skewed and mirrored matrices, at 1, 2, 4, 8 and 16 bits and with several components. They should check the buffer and the count together. Useful edge cases are an area that only touches a pixel edge, one that lies partly or wholly outside the image, a run inside a single byte, and a row whose padding bits start out set. A fill such as 0x80 is worth including, because 0x00 and 0xFF would hide a wrong pattern at low depths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,13 @@
 
 struct Point {
   double x, y;
+};
+
+// Neighbouring pixels of a row, or neighbouring rows: from `begin` to before `end`.
+struct PixelRun {
+  int begin = 0, end = 0;
+  bool Empty() const { return begin >= end; }
+  int Length() const { return Empty() ? 0 : end - begin; }
 };
 
 // The inverse of a fixed matrix in doubles: the fixed inverse loses too much for images
@@ -50,8 +58,25 @@
   return true;
 }
 
+// The first number from `from` to before `to` that passes `test`, or `to` when none does.
+// Once a number passes, every greater one must pass too.
+template <typename Test>
+int FirstPassing(int from, int to, Test test) {
+  while (from < to) {
+    const int mid = from + (to - from) / 2;
+    if (test(mid))
+      to = mid;
+    else
+      from = mid + 1;
+  }
+  return from;
+}
+
 // The quadrilateral (a parallelogram) against the pixel grid: which squares it shares more
-// than an edge with. Separating axes: the grid's two and the parallelogram's two normals.
+// than an edge with, row by row. Separating axes: the grid's two and the parallelogram's two
+// normals. Along a row each axis can only switch once from "not yet reached" to "reached"
+// and once from "inside" to "passed", so the squares of a row are one run and its ends are
+// found by bisection, with the very comparisons that decide a single square.
 class PixelCover {
  public:
   explicit PixelCover(const std::array<Point, 4>& quad) : quad_(quad) {
@@ -66,8 +91,10 @@
     for (int k = 0; k < 2; ++k) {
       const Point e{quad[k + 1].x - quad[k].x, quad[k + 1].y - quad[k].y};
       Axis& axis = axes_[k];
-      axis.nx = -e.y;
-      axis.ny = e.x;
+      // Of the edge's two normals the one that doesn't point left: going right along a row
+      // never goes down the axis.
+      axis.nx = std::fabs(e.y);
+      axis.ny = e.y > 0 ? -e.x : e.x;
       axis.lo = axis.hi = axis.nx * quad[0].x + axis.ny * quad[0].y;
       for (const Point& p : quad) {
         const double s = axis.nx * p.x + axis.ny * p.y;
@@ -79,25 +106,51 @@
   }
   // The quadrilateral has no area (an area of zero width or height): it covers nothing.
   bool Empty() const { return axes_[0].hi - axes_[0].lo <= axes_[0].eps; }
-  double MinX() const { return minX_; }
-  double MaxX() const { return maxX_; }
-  double MinY() const { return minY_; }
-  double MaxY() const { return maxY_; }
-
-  bool Meets(int x, int y) const {
-    constexpr double kEps = 1e-9;
-    if (!(x < maxX_ - kEps && x + 1 > minX_ + kEps && y < maxY_ - kEps && y + 1 > minY_ + kEps))
-      return false;
+
+  // The rows, of an image `h` pixels high, that the quadrilateral reaches into.
+  PixelRun Rows(int h) const {
+    const int begin = FirstPassing(0, h, [this](int y) { return !RowAbove(y); });
+    const int end = FirstPassing(begin, h, [this](int y) { return RowBelow(y); });
+    return {begin, end};
+  }
+
+  // The squares of row `y`, of an image `w` pixels wide, that the quadrilateral shares more
+  // than an edge with.
+  PixelRun Columns(int y, int w) const {
+    if (RowAbove(y) || RowBelow(y)) return {};
+    const int begin = FirstPassing(0, w, [this, y](int x) { return !LeftOf(x, y); });
+    const int end = FirstPassing(begin, w, [this, y](int x) { return RightOf(x, y); });
+    return {begin, end};
+  }
+
+ private:
+  static constexpr double kEps = 1e-9;
+
+  // The whole row lies above, or below, the quadrilateral.
+  bool RowAbove(int y) const { return !(y + 1 > minY_ + kEps); }
+  bool RowBelow(int y) const { return !(y < maxY_ - kEps); }
+
+  // An axis separates the square, and with it every square further left in its row, from the
+  // quadrilateral.
+  bool LeftOf(int x, int y) const {
+    if (!(x + 1 > minX_ + kEps)) return true;
     for (const Axis& a : axes_) {
-      const double base = a.nx * x + a.ny * y;
-      const double lo = base + std::min(0.0, a.nx) + std::min(0.0, a.ny);
-      const double hi = base + std::max(0.0, a.nx) + std::max(0.0, a.ny);
-      if (!(lo < a.hi - a.eps && hi > a.lo + a.eps)) return false;
+      const double hi = a.nx * x + a.ny * y + a.nx + std::max(0.0, a.ny);
+      if (!(hi > a.lo + a.eps)) return true;
     }
-    return true;
-  }
-
- private:
+    return false;
+  }
+  // The same for the square and every one further right.
+  bool RightOf(int x, int y) const {
+    if (!(x < maxX_ - kEps)) return true;
+    for (const Axis& a : axes_) {
+      const double lo = a.nx * x + a.ny * y + std::min(0.0, a.ny);
+      if (!(lo < a.hi - a.eps)) return true;
+    }
+    return false;
+  }
+
+  // A normal (nx is never negative) and the quadrilateral's extent along it.
   struct Axis {
     double nx = 0, ny = 0, lo = 0, hi = 0, eps = 0;
   };
@@ -111,7 +164,7 @@
   std::array<Point, 4> quad{};
   if (!AreaInPixels(area, matrix, 1.0, 1.0, quad)) return false;
   const PixelCover cover(quad);
-  return !cover.Empty() && cover.Meets(0, 0);
+  return !cover.Empty() && !cover.Columns(0, 1).Empty();
 }
 
 // The depths a sample can have.
@@ -160,14 +213,37 @@
                   "the area could not be mapped onto the pixels of " + std::string(which));
 }
 
-void WriteBits(ASUns8* buffer, size_t bit, int count, unsigned value) {
-  for (int k = count - 1; k >= 0; --k, ++bit) {
-    const ASUns8 mask = static_cast<ASUns8>(0x80u >> (bit % 8));
-    if (((value >> k) & 1u) != 0)
-      buffer[bit / 8] |= mask;
-    else
-      buffer[bit / 8] &= static_cast<ASUns8>(~mask);
-  }
+// The byte that filled samples repeat. A component of 8 bits is the fill byte and one of 16
+// bits the byte twice; one of fewer bits is the byte's high bits, and a byte holds a whole
+// number of those.
+ASUns8 FillPattern(int bitsPerComponent, ASUns8 fill) {
+  if (bitsPerComponent >= 8) return fill;
+  const unsigned value = static_cast<unsigned>(fill) >> (8 - bitsPerComponent);
+  unsigned pattern = 0;
+  for (int shift = 0; shift < 8; shift += bitsPerComponent) pattern |= value << shift;
+  return static_cast<ASUns8>(pattern);
+}
+
+// The bits of `mask` in the byte taken from `pattern`, the others kept.
+void WriteMasked(ASUns8& byte, unsigned mask, ASUns8 pattern) {
+  byte = static_cast<ASUns8>((byte & ~mask) | (pattern & mask));
+}
+
+// Overwrites `count` bits of the row from bit `bit` on (the high bit of a byte first) with
+// those of the repeated pattern byte at their places.
+void FillBits(ASUns8* row, size_t bit, size_t count, ASUns8 pattern) {
+  if (count == 0) return;
+  const size_t lastBit = bit + count - 1;
+  const size_t first = bit / 8, last = lastBit / 8;
+  const unsigned head = 0xFFu >> (bit % 8);
+  const unsigned tail = (0xFFu << (7 - lastBit % 8)) & 0xFFu;
+  if (first == last) {
+    WriteMasked(row[first], head & tail, pattern);
+    return;
+  }
+  WriteMasked(row[first], head, pattern);
+  std::memset(row + first + 1, pattern, last - first - 1);
+  WriteMasked(row[last], tail, pattern);
 }
 
 // RAII for a new image element not yet in any content.
@@ -275,7 +351,8 @@
   if (filled != nullptr) *filled = 0;
   const int w = attrs.width, h = attrs.height;
   const int bpc = attrs.bitsPerComponent;
-  // Every bit of a covered pixel is written: whole components of a depth samples can have.
+  // Every bit of a covered pixel is written: whole components of a depth samples can have,
+  // which is also what lets a run of pixels be filled with one repeated byte.
   if (!ValidDepth(bpc) || bitsPerPixel < bpc || bitsPerPixel % bpc != 0 || buffer == nullptr ||
       length < 1 || bytesPerRow < 1 || w < 1 || h < 1)
     return false;
@@ -286,29 +363,19 @@
   if (!AreaInPixels(area, matrix, w, h, quad)) return false;
   const PixelCover cover(quad);
   if (cover.Empty()) return true;
-  const auto clampTo = [](double v, int hi) {
-    return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(hi)));
-  };
-  const int x0 = std::max(0, clampTo(std::floor(cover.MinX()), w));
-  const int x1 = std::min(w - 1, clampTo(std::ceil(cover.MaxX()), w));
-  const int y0 = std::max(0, clampTo(std::floor(cover.MinY()), h));
-  const int y1 = std::min(h - 1, clampTo(std::ceil(cover.MaxY()), h));
-  // One component's value: the fill byte scaled to the component's depth.
-  const unsigned value = bpc == 16  ? (static_cast<unsigned>(fill) << 8) | fill
-                         : bpc == 8 ? fill
-                                    : static_cast<unsigned>(fill) >> (8 - bpc);
-  const int componentBits = bpc;
-  const int components = bitsPerPixel / componentBits;
+  const ASUns8 pattern = FillPattern(bpc, fill);
+  const size_t pixelBits = static_cast<size_t>(bitsPerPixel);
+  const PixelRun rows = cover.Rows(h);
   ASInt32 count = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      if (!cover.Meets(x, y)) continue;
-      const size_t bit = (static_cast<size_t>(bytesPerRow) * y) * 8 +
-                         static_cast<size_t>(x) * static_cast<size_t>(bitsPerPixel);
-      for (int c = 0; c < components; ++c)
-        WriteBits(buffer, bit + static_cast<size_t>(c) * componentBits, componentBits, value);
-      ++count;
-    }
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const PixelRun run = cover.Columns(y, w);
+    if (run.Empty()) continue;
+    // Each row starts on a byte, so the pattern lies right at every pixel of it.
+    ASUns8* row = buffer + static_cast<size_t>(bytesPerRow) * y;
+    FillBits(row, static_cast<size_t>(run.begin) * pixelBits,
+             static_cast<size_t>(run.Length()) * pixelBits, pattern);
+    count += run.Length();
+  }
   if (filled != nullptr) *filled = count;
   return true;
 }
